Tidy the connect flow without changing what it does. The rule that the stored device name and id always belong to the awaited reply is kept by hand in both `start_connect` and `connect_again`, so a slip in either one could show one device's answer under another's name. `connect_step` also mixes waiting for the reply with the warning toast, the busy question and the failure text, and the "Povezava na … ni mogoča" wording is written twice. We want that rule kept in a single place, a reply step that reads at a glance, and the shared wording written once. Texts, toasts and their order must stay the same.

A connect keeps three things in `ConnectState` that belong together: `device_name`, `device_id` and the awaited `reply`. When the reply arrives, `connect_step` uses the name and id for the session, the busy question and the failure text. If the name and id ever describe a different device than the reply does, the technician gets a session or an error under the wrong name.

Today two functions share that rule. `start_connect` returns early while `c.reply.busy()`, then writes the name and id and calls `launch`. `connect_again` writes the name and id, drops the old reply and calls `launch`. The comment in `connect_again` explains why the drop matters: `launch` does not touch `c.reply` when the start fails, so the old reply would survive under the new name. That is correct, but it is a precondition of `launch` which each caller has to remember.

I want `launch` to own the rule. It takes the id and label, stores them, drops whatever reply is there, and then starts the worker. `connect_again` becomes a single call, and `start_connect` keeps what is its own: the busy check, the missing-id check, the clearing of `f.failure` and the progress toast. For `start_connect` the drop has no effect, because it only reaches `launch` when `busy()` is false, which means the channel is already null.

The alternative is to let `start_connect` call `connect_again` after its toast. That would remove the same duplication, but the public function for an allowed join would then also serve as the internal step of an ordinary connect. Anything added later for the join case alone would leak into every connect. `launch` is already the point where both paths meet, so extending it is the smaller and clearer step.

The busy check in `start_connect` becomes more important, because `launch` now discards an awaited reply itself. Without the check, a second press of a button would throw away a connect under way instead of being ignored. The check stays first, and its comment should name this reason as well as the overwritten name and id. The progress toast moves ahead of the assignment, so it has to read `request.label` rather than `c.device_name`. Both hold the same string at that moment, so the toast's text is the same.

I keep the local `slot` in `launch`. `start_request` promises to leave its slot alone on failure, so starting straight into `c.reply` would probably work too. However, `seams.start` is an arbitrary function that receives the slot by reference, and it could fill the slot and still return an error. With the local variable, only a successful start can make `c.reply` busy. The comment there does have to change: a failed start now always leaves `c.reply` empty, rather than as it was.

Take a reply awaited for id "d-17", labelled "Recepcija", when `connect_again` is called with "d-42" and "Skladišče" and the worker cannot start. Under the present lines the state ends with "d-42", "Skladišče" and no reply, and an error toast appears. Under the new lines `launch` produces that same state and the same toast. If `start_connect` is called for "d-42" in that situation instead, it returns at the busy check both before and after, and "d-17" and its reply stay in place.

The second part is `connect_step`. After `take()` there are three outcomes: a description, a busy device or another error. The first two are written out in full with early returns, so the choice between them is hard to see. I move the warning toast and the busy question into two small helpers in the unnamed namespace, next to `open_session`. What remains is one `if`, `else if`, `else` chain with a branch for each outcome.

The order inside the success branch matters. The warning is read from the description, and `open_session` takes that description by value from a move, so the toast has to come first. The helper takes a const reference and keeps both the `is_object()` test and the `is_string()` test. A description of `{"warning": "Baterija je skoraj prazna"}` therefore still gives one Info toast and then opens the session, while a numeric warning or a description that is an array opens the session with no toast.

The third part is the wording. `connect_failure_text` and `connect_without_id_text` both build "Povezava na " + label + " ni mogoča", and one helper can supply that. I leave the empty-label case in `connect_without_id_text` alone, because the two functions differ there today. With label "Recepcija" and message "ni odgovora", the failure text is "Povezava na Recepcija ni mogoča: ni odgovora" both before and after. With an empty label, `connect_failure_text` still has two spaces after "na". Moving the empty-label rule into the helper would change that result, which is not what this work is for.

No signature in the header changes. The main frame calls `connect_step` every frame and `connect_again` after an allowed join, both without seams, and those calls compile and behave as they do now. The new helpers are internal to this translation unit, and `launch` already was. The opening comment should say that `launch` is where the device and the reply are replaced, since it currently describes the discarding as something that happens before the launch.

Since behaviour must not move, tests should pin down the points where this could go wrong. One should have `connect_again` replace an awaited reply with a start seam that fails, and check that a late answer on the old channel opens nothing and sets no failure text. Another should send a second request while a reply is awaited and check that the first device's name and id reach the open seam. A third should check that a `device_busy` error offers the join question, sets `ui.repaint` and leaves `f.failure` untouched. The existing flow tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Carries a single connect at a time from a page's request to a session window. connect_step first
  * starts a new request if there is one, then polls the awaited reply and opens the session, queues
  * a question for a busy device, or sets the failure text. ConnectState keeps the device's name and
- * id between those moments, so they must describe the device whose reply is awaited. connect_again
- * joins the same path at the launch, after discarding an earlier reply.
+ * id between those moments, so they must describe the device whose reply is awaited: launch sets
+ * them and discards an earlier reply in one place. connect_again joins the same path there.
  */
 #include "fleet/connect_flow.h"
 
@@ -29,13 +29,19 @@
   });
 }
 
-void launch(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, const ConnectSeams& seams) {
+// The device and the awaited reply are replaced together, so that no reply of an earlier device is
+// handled under the new name and id, even when the start fails.
+void launch(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, std::string device_id, std::string label,
+            const ConnectSeams& seams) {
+  c.device_id = std::move(device_id);
+  c.device_name = std::move(label);
+  c.reply.drop();  // a reply still awaited is dropped
   Pending<api::ApiResult> slot;
   if (const Status started = start_worker_for(f, slot, c.device_id, seams); !started) {
     kit::toast(ui, kit::ToastKind::Error, started.error().message);
     return;
   }
-  // Assigned only after a successful start, so a failed one leaves c.reply as it was.
+  // Assigned only after a successful start, so a failed one leaves c.reply empty.
   c.reply = std::move(slot);
 }
 
@@ -49,23 +55,44 @@
                               remote::signin_generation());
 }
 
+// A warning in the session description only informs; the session opens regardless.
+void toast_warning(kit::Ui& ui, const nlohmann::json& description) {
+  if (!description.is_object()) return;
+  const auto warning = description.find("warning");
+  if (warning != description.end() && warning->is_string())
+    kit::toast(ui, kit::ToastKind::Info, warning->get_ref<const std::string&>());
+}
+
+void offer_join_question(const ConnectState& c, const ConnectFrame& f, kit::Ui& ui) {
+  kit::Dialog question = kit::dialog_confirm(
+      c.device_name + " je zaseden",
+      "Na tem računalniku je že povezan drug tehnik. Naj ga vprašam za dovoljenje, da se povežeš tudi ti?", "Vprašaj",
+      false);
+  // A form the technician is filling in is not thrown away: the question waits its turn.
+  pages::offer_dialog_state(f.dialog, JoinQuestion{c.device_id, c.device_name, std::move(question)});
+  ui.repaint = true;
+}
+
+// The opening that the failure texts of a named device share.
+std::string cannot_connect_text(const std::string& label) { return "Povezava na " + label + " ni mogoča"; }
+
 }  // namespace
 
 std::string connect_failure_text(const std::string& label, const Error& error) {
-  return "Povezava na " + label + " ni mogoča: " + error.message;
+  return cannot_connect_text(label) + ": " + error.message;
 }
 
 std::string connect_without_id_text(const std::string& label) {
   // An empty label gives "Povezava ni mogoča: …", without a dangling "na".
-  return (label.empty() ? std::string("Povezava ni mogoča") : "Povezava na " + label + " ni mogoča") +
+  return (label.empty() ? std::string("Povezava ni mogoča") : cannot_connect_text(label)) +
          ": strežnik za to napravo ni poslal oznake.";
 }
 
 bool is_device_busy(const Error& error) { return error.code && *error.code == "device_busy"; }
 
 void start_connect(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, const pages::ConnectRequest& request, const ConnectSeams& seams) {
-  // Comes before the name and id are overwritten, so an awaited reply is still reported under its
-  // own device.
+  // Comes before launch, which would overwrite the name and id and drop the reply: an awaited
+  // reply is still reported under its own device.
   if (c.reply.busy()) return;
   // A record without an id names no device: nothing is asked of the server.
   if (request.id.empty()) {
@@ -73,23 +100,16 @@
     kit::toast(ui, kit::ToastKind::Error, connect_without_id_text(request.label));
     return;
   }
-  c.device_name = request.label;
-  c.device_id = request.id;
   // The frame is const, but failure is a reference member, so the text it refers to can be
   // changed.
   f.failure.clear();
-  kit::toast(ui, kit::ToastKind::Info, "Vzpostavljam povezavo z napravo " + c.device_name + " …");
-  launch(c, f, ui, seams);
+  kit::toast(ui, kit::ToastKind::Info, "Vzpostavljam povezavo z napravo " + request.label + " …");
+  launch(c, f, ui, request.id, request.label, seams);
 }
 
 void connect_again(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, std::string device_id, std::string label,
                    const ConnectSeams& seams) {
-  c.device_id = std::move(device_id);
-  c.device_name = std::move(label);
-  // Needed before launch, which leaves c.reply alone when the start fails: the old device's reply
-  // would then be handled under the new name and id.
-  c.reply.drop();  // a reply still awaited is dropped
-  launch(c, f, ui, seams);
+  launch(c, f, ui, std::move(device_id), std::move(label), seams);
 }
 
 void connect_step(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, std::optional<pages::ConnectRequest> request,
@@ -98,29 +118,13 @@
   std::optional<api::ApiResult> reply = c.reply.take();
   if (!reply) return;
   if (*reply) {
-    nlohmann::json& description = reply->value();
-    if (description.is_object()) {
-      // Read before the description is moved into open_session. A warning only informs; the
-      // session opens regardless.
-      auto warning = description.find("warning");
-      if (warning != description.end() && warning->is_string())
-        kit::toast(ui, kit::ToastKind::Info, warning->get_ref<const std::string&>());
-    }
-    open_session(c, f, std::move(description), seams);
-    return;
+    toast_warning(ui, reply->value());  // read before the description is moved into open_session
+    open_session(c, f, std::move(reply->value()), seams);
+  } else if (is_device_busy(reply->error())) {
+    offer_join_question(c, f, ui);
+  } else {
+    f.failure = connect_failure_text(c.device_name, reply->error());
   }
-  const Error& error = reply->error();
-  if (is_device_busy(error)) {
-    kit::Dialog question = kit::dialog_confirm(
-        c.device_name + " je zaseden",
-        "Na tem računalniku je že povezan drug tehnik. Naj ga vprašam za dovoljenje, da se povežeš tudi ti?", "Vprašaj",
-        false);
-    // A form the technician is filling in is not thrown away: the question waits its turn.
-    pages::offer_dialog_state(f.dialog, JoinQuestion{c.device_id, c.device_name, std::move(question)});
-    ui.repaint = true;
-    return;
-  }
-  f.failure = connect_failure_text(c.device_name, error);
 }
 
 }  // namespace vv::fleet
